Several checks in the slot and file tests pass even if the program skips the step they describe, because the expected state already holds beforehand. This affects relinking of the PCode directory when a program is loaded, clearing of names and directories when an example file is opened, resetting of the example number, and rewriting of the automatic PCode file on a second compile. The four-byte alignment of PCode in an export is tried with one text length only, and a compile that may not save PCode has no check that it writes nothing. Make these checks able to fail.

The common fault is that a test compares the state after an action with what it expects, while the state before the action already matches. Such a comparison cannot tell an action that worked from one that did nothing. I want each affected test to start from a state that contradicts the expected result, so that only the action under test can make the check pass. The program itself stays as it is, and every present expectation stays too.

In the flexible mode test, the part about loading a program breaks only the image link, by saving a picture to `/f/`, and never confirms that the link is broken. The PCode directory is at `/e/` at that point, and nothing in that part breaks its link. If `openedFile` restored `imageLinked` and forgot `pcodeLinked`, PCode would still follow to `/g/` and the test would pass. I choose a PCode file in `/c/` as well and assert that both flags are false before the load. With the same faulty `openedFile`, PCode would then stay at `/c/`, and the comparison with four `/g/` directories would fail.

I leave the save link out of that assertion on purpose. The save directory is `/e/`, but whether a plain save that is not a rename also decides `saveLinked` is something I would have to check first, and this test is not the place to settle it. After the load, however, all three flags should be true, because the header says the links are set again whenever a program is put into the slot. So the check after the load covers the save, PCode and image flags together.

The example folder case has the same problem. The slot has just received a new program and `savePath(1)` is already empty, so the save file name is empty before the example is opened. The other names and the directories are probably in their reset state too. If `openedFile` ignored the file fields completely for an example, the joined names would still be an empty string. I therefore open `/w/old.skb` first in Linked mode, which puts all four directories at `/w/` and fills all four names, and I assert both facts. An `openedFile` that leaves the fields alone would then keep `old.skb` in the load file name, and the joined string would no longer be empty.

The comment there says that an example keeps no names so that saving asks for one, yet nothing after the example is opened checks the save path. I add that check, since `savePath` is documented to be empty when the slot has no save file. Linked mode remains set for the rest of the test. That should be harmless, because the later expectations concern the program name, the save file name and the example number, none of which should depend on the directory mode.

The final check, that `p.example` is 0, is also weak, because nothing near it gives the field another value and a slot starts with 0. Setting it to 7 just before the ordinary file is opened makes the reset visible. Under the present lines an `openedFile` that never touches the field gives 0 and passes, whereas under the new lines it gives 7 and fails.

The export test says the PCode must begin at an offset divisible by four whatever the length of the text before it, but it looks at one file. If the text before the PCode happened to be 400 bytes long, a writer without any padding would pass. I write the export four times, with the name `squares` followed by zero to three extra letters. If the name stands once in the header, which is probably so, the lengths run through all four remainders: an unpadded writer would give offsets 400, 401, 402 and 403, and the last three fail. The first round keeps the name the test uses today, so that case is not lost.

Calling `exportFileBytes` directly would avoid the disk, but it needs the usage table as a separate argument, and the present test deliberately goes through `writeExport`. I stay with that path and read each file into a fresh string. I also assert that the file is at least as long as the PCode, because the subtraction of the two sizes is unsigned and would wrap around for a file that is too short.

In the automatic PCode test, the message says that the second compile writes without asking, but only the number of questions is checked. The `squares.skc` from the first compile still exists, so a second compile that writes nothing would go unnoticed. I remove the file before that compile, then read it back and compare it with the machine's store. The path still resolves to the same file, since the chosen directory is the load directory.

The compile after that passes false for `allowPCodeSave`, and only its result is checked. I remove the file once more and expect that it stays missing and that the count of questions remains 1. `QDir` already serves this test for creating a folder and also offers `remove` and `exists`, so no new include is needed. Comparing file times would be the alternative, but two quick compiles can share a timestamp, while a missing file leaves no doubt.

@@ -129,12 +129,15 @@
     EXPECT_EQ(dirsOf(p), (Dirs{"/a/", "/e/", "/e/", "/e/"}));
     EXPECT_EQ(p.name, "p.skp");
 
-    // Loading a program links them again too.
+    // Loading a program links them again too. The PCode and image links are broken first, and seen
+    // to be broken, because a link that still held would look the same as a restored one.
+    bench.pcodeFileChosen(1, "/c/p.skc");
     bench.pictureSaved(1, "/f/p.bmp");
+    ASSERT_FALSE(p.pcodeLinked || p.imageLinked);
     // Called directly instead of through open(), so that neither setting the mode nor a new
-    // program can be what restores the link.
+    // program can be what restores the links.
     bench.openedFile(1, "/g/q.skp", false, {});
-    EXPECT_TRUE(p.imageLinked);
+    EXPECT_TRUE(p.saveLinked && p.pcodeLinked && p.imageLinked);
     EXPECT_EQ(dirsOf(p), (Dirs{"/g/", "/g/", "/g/", "/g/"}));
 }
 
@@ -153,6 +156,14 @@
     EXPECT_EQ(bench.canvasSlot, 0);
     EXPECT_EQ(bench.savePath(1), "") << "a new program is saved through the dialog";
 
+    // An ordinary file goes in first. The new program has left the slot without names, so an
+    // example opened straight after it would have nothing to clear. Linked mode moves all four
+    // directories away from home.
+    bench.setDirectoryMode(static_cast<int>(DirectoryMode::Linked));
+    bench.openedFile(1, "/w/old.skb", false, {});
+    ASSERT_EQ(dirsOf(p), (Dirs{"/w/", "/w/", "/w/", "/w/"}));
+    ASSERT_FALSE(p.loadFile.empty() || p.saveFile.empty() || p.pcodeFile.empty() || p.imageFile.empty());
+
     // A file from an example folder keeps no names, so that saving asks for one.
     environment::LoadedProgram named;
     named.hasName = true;
@@ -162,12 +173,15 @@
     EXPECT_EQ(p.name, "Spiral");
     // The joined string is empty only if all four file names are.
     EXPECT_EQ(p.loadFile + p.saveFile + p.pcodeFile + p.imageFile, "");
+    EXPECT_EQ(bench.savePath(1), "") << "an example is saved through the dialog";
     EXPECT_EQ(dirsOf(p), (Dirs{"/home/h/", "/home/h/", "/home/h/", "/home/h/"}));
     EXPECT_EQ(bench.canvasSlot, 0);
     bench.openedFile(1, "/lib/A_plain.skx", true, {});
     EXPECT_EQ(p.name, "") << "without a name of its own";
 
-    // An opened file's names carry the current language's extension.
+    // An opened file's names carry the current language's extension. The slot is marked as holding
+    // a built-in example beforehand, so that the 0 expected below has to come from the opening.
+    p.example = 7;
     bench.openedFile(1, "/w/prog.skx", false, named);
     EXPECT_EQ(p.saveFile, "prog.skb");
     EXPECT_EQ(p.name, "Spiral");
@@ -269,9 +283,19 @@
     EXPECT_NE(bytes.find("for,1,1,4 \r"), std::string::npos);
     const std::string pcode = machine::encodePCode(bench.machine.pcode());
     // The PCode forms the tail of the file, and it must begin at an offset divisible by four,
-    // whatever the length of the text before it.
-    EXPECT_EQ(bytes.substr(bytes.size() - pcode.size()), pcode);
-    EXPECT_EQ((bytes.size() - pcode.size()) % 4, 0u);
+    // whatever the length of the text before it. A single file could meet that by chance, so the
+    // name grows by one letter from file to file and shifts the text before the PCode.
+    environment::ExportDetails sized = d;
+    for (size_t extra = 0; extra < 4; ++extra) {
+        sized.name = d.name + std::string(extra, 'x');
+        SCOPED_TRACE(sized.name);
+        ASSERT_TRUE(bench.writeExport(path("s.skx"), sized, error)) << error;
+        std::string file;
+        ASSERT_TRUE(environment::readFileBytes(path("s.skx"), file, error)) << error;
+        ASSERT_GE(file.size(), pcode.size());
+        EXPECT_EQ(file.substr(file.size() - pcode.size()), pcode);
+        EXPECT_EQ((file.size() - pcode.size()) % 4, 0u);
+    }
 }
 
 TEST_F(Written, AutomaticPCodeFileAsksOnceThenKeepsItsName)
@@ -297,9 +321,20 @@
 
     // Forced, because the unchanged text would otherwise be answered from the memo and no second
     // write would be tried.
+    // The file of the first compile is removed, so that only a second write can bring it back.
+    QDir written(dir.path());
+    ASSERT_TRUE(written.remove("squares.skc"));
     ASSERT_TRUE(bench.compile(source, true, true, true));
     EXPECT_EQ(ui.asked, 1) << "the second compile writes without asking";
+    ASSERT_TRUE(machine::readPCodeFile(path("squares.skc"), store, error)) << error;
+    EXPECT_EQ(machine::encodePCode(store), machine::encodePCode(bench.machine.pcode()));
+
+    // A compile that may not save neither writes the file nor asks for one.
+    ASSERT_TRUE(written.remove("squares.skc"));
     ASSERT_TRUE(bench.compile(source, true, false, true));
+    EXPECT_FALSE(written.exists("squares.skc"));
+    EXPECT_EQ(ui.asked, 1);
+
     // The PCode directory is made to name an ordinary file, created on the next line, so that
     // writing squares.skc beneath it has to fail.
     bench.progs[1].pcodeDir = path("plain.skp") + "/";
